The dashboard block tests show that a raw store into the parameter store leaves the block's cached colours and orientation alone. They do not show how a block later takes such texts over. Please cover applyBaseParameterTexts. It should pick up stored foreground, background and orientation texts, and a text that does not parse should leave just its own property as it was. Also cover a fresh block, a clone whose source is gone, and the font colour built from the foreground. A regression here would leave a block drawn in stale colours.

The opening comment describes two routes into the parameter store. setParamByName goes through the descriptor and updates the block's cached colours and orientation, while setGrParamValue only stores text. That leaves a question open for a reader: how does a block catch up with a text that was stored raw? The answer in the host is applyBaseParameterTexts, and the tests I am touching stop short of calling it. They pin the gap between store and cache, but not the operation that closes it.

The contract is known from the dashboard block's declaration. The call takes the foreground colour, background colour and orientation from the stored texts of ForegroundColor, BackgroundColor and Orientation, and a text that does not parse leaves that property as it is. The second half is the part most likely to break without notice. An implementation that gives up at the first bad text, or falls back on a default, still looks right whenever all three texts are good.

The most natural first place is the end of the test on colours and orientation. It finishes with handleParamChange for an unrelated descriptor and for a null one, and then checks that the red component of the background is still 1. The store holds blue by then, so one call to applyBaseParameterTexts should turn red to 0 and blue to 1. The same spot confirms that the foreground's green stays 0.5 and the orientation stays 2, because the call must not disturb properties whose stored texts have nothing new to say.

That single check does not establish that the properties are independent, so I want a table-driven test beside it. Each row starts from a fresh ProbeSetup with the foreground at [0,0.5,1], the background red and the orientation 2. It then stores three new texts raw, checks that the orientation and foreground have not moved yet, applies, and compares all three properties. The first row has three good texts, the next three each spoil one, and the last spoils all of them.

Take the row with "[2,0,0]", "#0000ff" and "1". The foreground text has a component above 1, so it is not a colour, and the cached foreground must still print as [0,0.5,1]. The background must nevertheless become blue, which gives a red component of 0, and the orientation must become 1. With the present tests, an implementation that returned early on the bad foreground would go unnoticed. With this row it fails, because the background's red component would still be 1 and the orientation would still be 2.

The bad texts are chosen to fail for different reasons. "[2,0,0]" is out of range, "blue" is a colour name, "[1,0]" lacks a component and "#12345" lacks a hex digit. The colour parser accepts only three numbers from 0 to 1 or the #rrggbb form, so each of these gives null. For the orientation I use "sideways", which is neither an index nor one of the choice names. I leave out numbers beyond the last choice, since the declaration does not say whether such an index counts as parsed.

The orientation goes into the store as "1" or "2" and not as "horizontal" or "vertical". An enum parameter keeps the index of its choice in decimal, and a raw store bypasses the descriptor that would translate a name. Writing the name would test a text that the host itself does not store. A small helper that writes the three texts raw keeps this convention in one place and keeps the table test short, since that test needs the same three stores twice per row.

I considered setting the starting state of each row through setParamByName, which the neighbouring test already uses. Starting from raw texts plus applyBaseParameterTexts is better here, because the row then depends on one route only. An ASSERT on the starting orientation stops the test if that first application fails. I also avoid comparing ProbeBlock's record of handleParamChange calls, because nothing promises whether applying texts goes through that function, and a test should not fix an implementation detail.

Cloning deserves its own check. The copy in the clone test has its own colour after the source is reset, but that says nothing about the texts in the copy's store. Clearing the copy's background with setBackgroundColor(nullptr) and then applying settles it. The colour must come back with red 0.25 and blue 0.75, and since the source no longer exists and the cached colour has just been released, the copied text is the only place it can come from. The orientation should still read "horizontal" afterwards.

Fonts are where a stale foreground becomes visible on the block. initializeFontPropertiesForBlock builds the font colour from the current foreground, so after a raw store of green the font should still have a green component of 0, and only after applying should the same call give 1. I read the result through getFontProperties instead of counting entries in receivedFonts, because the number of font updates is not the point. The earlier checks on the fallback family and size are unaffected, as the new steps come after them.

The last case is the fresh block. The host presets ForegroundColor to [0,0,0], BackgroundColor to [1,1,1] and Orientation to 0 by raw stores, and a dashboard block takes these over at the same time. A clone should therefore start with store and cache in agreement, and applying the texts should change nothing. Checking the same expectations once before and once after the call covers both statements. It fits the test on host defaults, right after the defaults of the virtual functions.

Everything these cases need is already declared by the headers the tests include, so no new include is necessary. Existing checks keep their place and their expected values. The opening comment does need a sentence on applyBaseParameterTexts, otherwise it would still suggest that raw-stored colours stay out of the block for good. I leave the decimal comma locale out of these cases, because the declaration of the colour parser makes no statement about locales, and the expectations here should rest on what is promised.

@@ -3,7 +3,8 @@
  * clone a block from it, drive the block by a setter or host call, and read the outcome back from
  * the workspace, the parameter store, the context or a capturing sink. Two routes into the
  * parameter store matter throughout: setParamByName goes through the descriptor and updates the
- * block's cached colours and orientation, while setGrParamValue only stores text. Several tests
+ * block's cached colours and orientation, while setGrParamValue only stores text. A block takes
+ * raw-stored colours and orientation over when applyBaseParameterTexts is called. Several tests
  * that convert numbers run under a global locale with a decimal comma, so a conversion that
  * follows the locale shows up as a wrong text or value.
  */
@@ -59,6 +60,15 @@
     std::ostringstream out;
     Poco::JSON::Stringifier::stringify(a, out, 0);
     return out.str();
+}
+
+// Stores the three base texts raw, so the block's cached properties stay behind until they are
+// applied. The orientation is given as the store keeps it, which is the choice's index in decimal.
+void storeBaseTexts(const ProbeSetup& setup, ProbeBlock& block, const char* foreground, const char* background,
+                    const char* orientation) {
+    block.setGrParamValue(setup.id("ForegroundColor"), u(foreground));
+    block.setGrParamValue(setup.id("BackgroundColor"), u(background));
+    block.setGrParamValue(setup.id("Orientation"), u(orientation));
 }
 
 }  // namespace
@@ -177,6 +187,49 @@
     block->handleParamChange(block->findPrmDesc("Value"));
     block->handleParamChange(nullptr);
     EXPECT_EQ(block->getBackgroundColor()->r, 1);
+
+    // The store has held blue since the raw store above, and this call makes the block take it.
+    block->applyBaseParameterTexts();
+    ASSERT_NE(block->getBackgroundColor(), nullptr);
+    EXPECT_EQ(block->getBackgroundColor()->r, 0);
+    EXPECT_EQ(block->getBackgroundColor()->b, 1);
+    EXPECT_EQ(block->getCurrentForegroundColor().g, 0.5);
+    EXPECT_EQ(block->getOrientation(), 2);
+}
+
+// Each property is taken over on its own: a text that does not parse keeps the old value of that
+// property and does not stop the other two.
+TEST(DashboardParamChange, StoredBaseTextsAreAppliedIndependently) {
+    struct Case {
+        const char *foreground, *background, *orientation;
+        const char* foregroundAfter;
+        double backgroundRedAfter;
+        int orientationAfter;
+    };
+    // Every row starts from foreground [0,0.5,1], a red background and orientation 2.
+    const Case cases[] = {{"[1,0,0.5]", "#0000ff", "1", "[1,0,0.5]", 0, 1},
+                          {"[2,0,0]", "#0000ff", "1", "[0,0.5,1]", 0, 1},
+                          {"[1,0,0.5]", "blue", "1", "[1,0,0.5]", 1, 1},
+                          {"[1,0,0.5]", "#0000ff", "sideways", "[1,0,0.5]", 0, 2},
+                          {"[1,0]", "#12345", "sideways", "[0,0.5,1]", 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.foreground) + " " + c.background + " " + c.orientation);
+        ProbeSetup setup;
+        std::unique_ptr<ProbeBlock> block = setup.clone();
+        storeBaseTexts(setup, *block, "[0,0.5,1]", "#ff0000", "2");
+        block->applyBaseParameterTexts();
+        ASSERT_EQ(block->getOrientation(), 2);
+
+        storeBaseTexts(setup, *block, c.foreground, c.background, c.orientation);
+        // Storing alone moves nothing.
+        EXPECT_EQ(block->getOrientation(), 2);
+        EXPECT_EQ(stringify(block->getCurrentForegroundColorJSONArray()), "[0,0.5,1]");
+        block->applyBaseParameterTexts();
+        EXPECT_EQ(stringify(block->getCurrentForegroundColorJSONArray()), c.foregroundAfter);
+        ASSERT_NE(block->getBackgroundColor(), nullptr);
+        EXPECT_EQ(block->getBackgroundColor()->r, c.backgroundRedAfter);
+        EXPECT_EQ(block->getOrientation(), c.orientationAfter);
+    }
 }
 
 TEST(DashboardClone, CopiesBindingColoursAndOrientationButNotTransientState) {
@@ -208,6 +261,16 @@
     EXPECT_EQ(copy->copyLatestValueText(), "");
     EXPECT_FALSE(copy->isUpdatingFromWebContent());
     EXPECT_FALSE(copy->isSuppressingParamNotifications());
+
+    // The source is gone and the cached colour is cleared here, so the colour can only come back
+    // from the text in the copy's own store.
+    copy->setBackgroundColor(nullptr);
+    ASSERT_EQ(copy->getBackgroundColor(), nullptr);
+    copy->applyBaseParameterTexts();
+    ASSERT_NE(copy->getBackgroundColor(), nullptr);
+    EXPECT_EQ(copy->getBackgroundColor()->r, 0.25);
+    EXPECT_EQ(copy->getBackgroundColor()->b, 0.75);
+    EXPECT_EQ(copy->getOrientationAsString(), "horizontal");
 }
 
 // The handle is written with ten significant digits and no trailing zeros: 1/3 gives 0.3333333333,
@@ -253,6 +316,14 @@
     EXPECT_EQ(fallback.family, "Helvetica");
     EXPECT_EQ(fallback.size, 10);
     EXPECT_EQ(fallback.color.b, 1);
+
+    // A raw-stored foreground reaches the font only after the block has taken the text over.
+    block->setGrParamValue(setup.id("ForegroundColor"), u("[0,1,0]"));
+    block->initializeFontPropertiesForBlock();
+    EXPECT_EQ(block->getFontProperties().color.g, 0);
+    block->applyBaseParameterTexts();
+    block->initializeFontPropertiesForBlock();
+    EXPECT_EQ(block->getFontProperties().color.g, 1);
 }
 
 TEST(DashboardServices, AffordanceRecordsTheErrorStateAndCallsTheListener) {
@@ -353,6 +424,15 @@
     EXPECT_FALSE(block->useLatestValueForValueParam());
     EXPECT_TRUE(block->shouldRenderBorderAndShadow());
     EXPECT_EQ(block->getBindingMode(), 0);
+    // A new block already agrees with its preset texts, so the second pass, after they have been
+    // applied again, finds the same colours and orientation.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(stringify(block->getCurrentForegroundColorJSONArray()), "[0,0,0]") << pass;
+        ASSERT_NE(block->getBackgroundColor(), nullptr);
+        EXPECT_EQ(block->getBackgroundColor()->r, 1) << pass;
+        EXPECT_EQ(block->getOrientationAsString(), "auto") << pass;
+        block->applyBaseParameterTexts();
+    }
     // The qualified name bypasses virtual dispatch, so the default in DashboardBlock is tested
     // even where ProbeBlock overrides it.
     EXPECT_FALSE(block->DashboardBlock::isBlockInErrorStateInternal());
